Each call to start_fill with a non-empty job starts its own thread, so a table refreshed faster than its fills finish piles up workers, most of them gathering data that a newer fill will replace. Limit each table to four fills running at once. Past that, the most recently started fill should wait for a free worker, and an older one still waiting should be dropped without running. fills_running() must count the waiting fill, and deleting the table must discard it. If a thread cannot be created while other fills run, the fill should wait for one of them instead of being lost.

start_fill asks the subclass for a job, numbers it, raises link->running and creates a detached std::thread for it. Nothing there looks at how many workers already run. If fills take longer than the interval between calls, the number of threads grows with every call, and each one keeps whatever its job has captured and allocated until it ends.

Most of that work has no value. receive_fill compares the serial with newest_taken_ and discards anything older, so once a late fill has landed, the slower earlier ones finish for nothing. The table already treats the newest fill as the one that matters, but it applies that rule after the work is done. I want to apply it before a job starts as well, when every worker is busy.

The simplest bound would be one worker per table, and I reject it. The fills are meant to overlap: the comment in receive_fill describes fill 2 arriving before fill 1, and a single worker would make a quick fill wait behind a slow one in the ordinary case. A limit of four keeps that overlap for normal use and stops the growth. I prefer a fixed number to the core count, because a fill probably spends more time waiting on files or a server than computing.

The next question is what to do with the fifth fill. A first-in, first-out queue would bound the threads but not the backlog, and the newest data would come last, behind jobs whose results are about to be replaced. One waiting slot is enough: a new fill displaces whatever waits there. The slot therefore holds the most recently started fill whenever it holds anything, and the delay before that fill starts is at most the time until one of the running jobs ends.

Take a table with fills 1 to 4 still running when start_fill is called three more times. Today that gives seven threads, and fills_running() returns 7. With the limit, fill 5 waits, fill 6 displaces it and fill 7 displaces fill 6. There are four threads, fills_started() is 7, and fills_running() returns 5: four running and one waiting. When fill 2 ends, its worker posts the data and goes on with fill 7.

That hand-over has to be a single step under the mutex. The present worker lowers running and raises arriving under one lock, so that fills_running() never dips while data is in transit. The program's tests and its benchmark wait for that count to reach zero, so a dip would end their waits early. In the example, fill 2 ending raises arriving to 1, empties the slot and leaves running at 4, so the sum is 5 before and after. running falls when the worker finds nothing waiting, and that worker then ends. No idle thread is kept, so I need no shutdown signal.

The direct hand-off to a new thread matters too. It would be tempting to put every fill in the slot and let a fresh thread collect it from there. Then two quick calls on an idle table could go wrong: the second would displace the first before its thread had started, and a fill would be lost with three workers' worth of room to spare. So a fill admitted below the limit goes straight into its thread's arguments, and the slot is used when four workers are busy or when a thread cannot be created.

Thread creation can fail with std::system_error. The current handler takes the count back and prints a message, and the job is gone even if other workers are about to become free. With two fills running, the count goes from 2 to 3 and back to 2, and the refresh is lost. Now the same failure leaves the fill in the waiting slot, and the first of those two workers to finish picks it up. With no other worker running, nobody would ever collect it, so it is still lost, as today. The message on stderr keeps its text in both cases. For this to work the job must survive the failed constructor, so the thread receives a copy and start_fill keeps the original until it returns.

After such a failure there can be a waiting fill while fewer than four workers run. If another start_fill then succeeds in creating a thread, the waiting fill is older than the one now running. Admission clears the slot before it checks the limit, so the older fill is dropped in that case as well, and the rule stays the same: a newer fill displaces a waiting one.

Destroying a job runs the destructors of whatever it captured, and the mutex should not be held while that code runs. A displaced fill is therefore swapped into a local declared before the lock_guard, which means it is destroyed after the lock is released. The worker gets the same property because it replaces its finished job after the call that takes the lock has returned.

The table's destructor sets the link's table pointer to null, so workers that finish later drop their data. A waiting fill needs the same treatment, or a worker would start a job for a table that is already gone. Emptying the slot in the same locked block covers this. Jobs that already run go on to their end, as they do today, and their workers find neither a table nor another fill.

There are two costs. If the newest fill throws, the fills it displaced cannot supply data in its place, whereas today they would have run; the table keeps what it last took. And if four jobs never return, later fills wait for good, while today each would get a fresh thread. Such jobs would leak a thread per call now, so I accept that.

The check in receive_fill needs no new logic. A dropped fill leaves a gap in the serials that arrive, and the comparison with newest_taken_ is about order and not about consecutive numbers. I note that in the comment there. An empty job must still return before anything else happens, so it neither uses a serial nor displaces a waiting fill.

A test should hold four jobs at a gate, start three more and check that fills_running() is 5 and fills_started() is 7. After the gate opens, it should see that the fifth and sixth jobs never ran and that the kept data is from the seventh. A second test should delete the table with four jobs held and one waiting, open the gate, and check that the waiting job does not run. Two overlapping fills should still run side by side, with the older result dropped when it arrives second.

@@ -1,9 +1,10 @@
 /*
  * Carries data from detached worker threads to the GUI thread and rebuilds a scrolling column of
- * rows from it. start_fill numbers each job, receive_fill drops a result overtaken by a later
- * number and stores the rest through take_fill, and timerEvent calls show_rows when something is
- * pending. The link is shared by table and workers and can outlive the table; its mutex guards the
- * table pointer and both counters.
+ * rows from it. start_fill numbers each job and gives it a worker, or leaves it waiting in the link
+ * when kMaxWorkers are busy; a newer job displaces a waiting one. receive_fill drops a result
+ * overtaken by a later number and stores the rest through take_fill, and timerEvent calls show_rows
+ * when something is pending. The link is shared by table and workers and can outlive the table; its
+ * mutex guards the table pointer, the waiting fill and both counters.
  */
 #include "toolkit/Father_Table.h"
 
@@ -16,14 +17,90 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
-
-// What the table shares with its workers: the table while it lives (null afterwards) and how many workers run.
+#include <utility>
+
+// What the table shares with its workers: the table while it lives (null afterwards), the fill that waits for
+// a worker, and the counts. admit, take_back and finish lock the mutex themselves.
 struct Father_Table::FillLink {
+    // A job and the number start_fill gave it.
+    struct NumberedFill {
+        FillJob job;
+        unsigned long long serial;
+    };
+
+    // The same on every machine: a fill probably waits on files or a server more than it computes.
+    static constexpr int kMaxWorkers = 4;
+
+    // GUI thread. True: a worker is counted, and the caller must start it on this fill. False: all workers
+    // are busy, and the fill waits for the first to finish. Either way a fill that waited before is dropped.
+    bool admit(const NumberedFill& fill)
+    {
+        // Declared before the lock, so what the dropped job captured is destroyed without the mutex held.
+        std::optional<NumberedFill> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(waiting);
+        if (running >= kMaxWorkers) {
+            waiting = fill;
+            return false;
+        }
+        // Counted before the thread exists, so the worker's own decrement can never come first.
+        ++running;
+        return true;
+    }
+
+    // GUI thread, when the worker counted by admit() could not be created. Another worker takes the fill
+    // over when it finishes; if none runs, nobody would collect the fill and it is lost.
+    void take_back(const NumberedFill& fill)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running > 0)
+            waiting = fill;
+    }
+
+    // The worker thread: runs its first fill, then whichever fill waits when it is done, until none does.
+    static void work(std::shared_ptr<FillLink> link, NumberedFill first)
+    {
+        std::optional<NumberedFill> fill = std::move(first);
+        while (fill) {
+            std::any data;
+            bool ok = true;
+            // An exception leaving a thread function would end the program; a failed fill just
+            // leaves the table as it was.
+            try {
+                data = fill->job();
+            } catch (...) {
+                ok = false;
+            }
+            fill = link->finish(fill->serial, ok, std::move(data));
+        }
+    }
+
+    // Worker thread: hands the data over and returns the waiting fill, or nothing if the worker must end.
+    // All counts change in one step under the mutex, so fills_running() never dips in between.
+    std::optional<NumberedFill> finish(unsigned long long serial, bool ok, std::any data)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ok && table != nullptr) {
+            ++arriving;
+            // Posted while the table cannot go away (its destructor takes this mutex); Qt drops the call
+            // if the table is deleted before it runs.
+            QMetaObject::invokeMethod(
+                table,
+                [target = table, serial, data = std::move(data)]() mutable { target->receive_fill(serial, std::move(data)); },
+                Qt::QueuedConnection);
+        }
+        if (!waiting)
+            --running;
+        return std::exchange(waiting, std::nullopt);
+    }
+
     std::mutex mutex;
     Father_Table* table = nullptr;
-    int running = 0;  // workers that have not ended
+    std::optional<NumberedFill> waiting; // the newest fill started, while no worker is free for it
+    int running = 0;  // workers that have not ended, each with one fill
     int arriving = 0; // data posted to the table and not yet taken
 };
 
@@ -61,9 +138,12 @@
 {
     killTimer(timer_id_);
     {
-        // A worker that ends from now on finds no table and drops its data.
+        // A worker that ends from now on finds no table and drops its data. A fill that still waits
+        // never runs; it is destroyed after the lock is released.
+        std::optional<FillLink::NumberedFill> dropped;
         std::lock_guard<std::mutex> lock(link_->mutex);
         link_->table = nullptr;
+        dropped.swap(link_->waiting);
     }
     // Once the filler has been put in the rows box it has a parent, and Qt deletes it with that
     // parent; only a filler that was never placed is deleted here.
@@ -73,46 +153,19 @@
 
 void Father_Table::start_fill(int argument)
 {
-    // An empty job ends the call before a serial is used or a worker counted.
+    // An empty job ends the call before a serial is used, a worker counted or a waiting fill dropped.
     FillJob job = fill(argument);
     if (!job)
         return;
-    const unsigned long long serial = ++fills_started_;
-    std::shared_ptr<FillLink> link = link_;
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        // Counted before the thread exists, so the worker's own decrement can never come first.
-        ++link->running;
-    }
+    const FillLink::NumberedFill numbered{std::move(job), ++fills_started_};
+    if (!link_->admit(numbered))
+        return;
     try {
-        std::thread([link, job = std::move(job), serial]() {
-            std::any data;
-            bool ok = true;
-            // An exception leaving a thread function would end the program; a failed fill just
-            // leaves the table as it was.
-            try {
-                data = job();
-            } catch (...) {
-                ok = false;
-            }
-            // Held to the end of the worker, so running falls and arriving rises in one step and
-            // fills_running() never dips in between.
-            std::lock_guard<std::mutex> lock(link->mutex);
-            --link->running;
-            Father_Table* table = link->table;
-            if (!ok || table == nullptr)
-                return;
-            ++link->arriving;
-            // Posted while the table cannot go away (its destructor takes this mutex); Qt drops the call
-            // if the table is deleted before it runs.
-            QMetaObject::invokeMethod(
-                table, [table, serial, data = std::move(data)]() mutable { table->receive_fill(serial, std::move(data)); },
-                Qt::QueuedConnection);
-        }).detach();
+        // The worker gets a copy, so the job is still here if the thread cannot be created.
+        std::thread(&FillLink::work, link_, numbered).detach();
     } catch (const std::system_error& error) {
-        // No worker will run to take the count back, so it is done here.
-        std::lock_guard<std::mutex> lock(link->mutex);
-        --link->running;
+        // This worker will never run to take the count back, so it is done here.
+        link_->take_back(numbered);
         std::fprintf(stderr, "Father_Table: no fill thread: %s\n", error.what());
     }
 }
@@ -120,7 +173,7 @@
 int Father_Table::fills_running() const
 {
     std::lock_guard<std::mutex> lock(link_->mutex);
-    return link_->running + link_->arriving;
+    return link_->running + link_->arriving + (link_->waiting ? 1 : 0);
 }
 
 int Father_Table::fills_arriving() const
@@ -136,7 +189,8 @@
         --link_->arriving;
     }
     // Serials start at 1 and newest_taken_ at 0. If fills 1 and 2 overlap and 2 arrives first,
-    // newest_taken_ is 2 and fill 1 is dropped.
+    // newest_taken_ is 2 and fill 1 is dropped. A fill dropped while it waited for a worker never
+    // arrives, so the serials seen here can have gaps.
     if (serial < newest_taken_)
         return;
     newest_taken_ = serial;
